The discovery tests say too little about which drives the chooser offers. With ten places filled, only the number of entries and the last one are checked, so a wrong or swapped entry further up would pass. Please pin the full list there. Also check that, with two hits, plain files, other spellings of the case, drives that are empty or have no medium, and hits on A and B are treated as they are for a single hit. Finally, a lone hit on D must still be preset without a window when A and B hold the entry too.

The header comment sets out three outcomes: one hit presets its drive without a window, several hits open a chooser, and no hit leaves C. The chooser is the only outcome in which the user sees a list of drives and the preset depends on a place in that list. For that outcome, what matters is which letters are listed and in which order, as well as how many there are.

The check for a full chooser is the clearest gap. It expects ten options, and it expects the last one to be "L" followed by three spaces. The comment beside it says that C to L fill the ten places, but nothing there compares the nine entries before L. The checks that follow, on the height 232 and the preset L, do not look at those entries either.

A concrete wrong list shows the effect. Suppose the chooser listed D, C, E, F, G, H, I, J, K, L. The size is 10 and the last option is the one for L, so both present expectations on the options hold. Once the whole vector is compared with the options for "CDEFGHIJKL", the same list fails at its first entry. The full comparison also implies the old size check and the old last-entry check, so replacing those two loses nothing.

The second gap concerns A and B. The present case puts the entry on both of them and expects C with no window. C is also what remains when nothing is found, so this case cannot distinguish a search that skips A and B from one that stops at A and keeps the default. If D holds the entry as well, the correct result is D, again without a window. A search that gave up at A would leave C and fail. The existing case stays, because it covers the situation without any valid hit.

The third gap is the variety of hits when there are several. The table of single hits probably covers plain files and other spellings already, but a single hit never gets as far as the list. I want a table for the chooser with four layouts: a folder on C with a plain file on F, a lower-case name on D with a mixed-case name on G, hits on C and Z with E lacking a medium and H empty, and hits on A and B in addition to C and E. The expected letters are CF, DG, CZ and CE.

In each of these layouts the scripted user picks the second radio item, since pickRadio counts from 1. For the first layout the options must be the ones for C and F, and the preset must be F. Picking the second place is more useful than picking the first, because in three of the four layouts the first drive is C, which is also the preset when nothing is found. A pick that had no effect would then go unnoticed.

The table in the existing test is not the right home for these layouts. Its loop calls discover without naming an answer and goes on to check single hits that show no window, whereas the new layouts need a pick and a list of options. Putting both into one loop would require optional fields and a branch, so a separate test with its own small Case struct is easier to read. I assert that exactly one window was shown before reading its options, because indexing an empty vector would be undefined behaviour.

Writing out ten padded strings by hand would be noisy, and a miscounted space would be hard to spot. A small function that turns a string of letters into the expected options keeps the tables short: each letter becomes one character plus three spaces, which matches the literal for L in the present check. The function lives in the test file, next to the Found struct, and takes nothing from the program under test, so the expectation remains independent of the code being checked.

I leave some things out on purpose. I create the VOVOVAV entries of each layout in alphabetical order of their drives, because I have not checked whether the order in which a scenario creates them could influence the list, and the question here is a different one. I also do not compare the chooser's message in the new layouts, since the point is the entries and the resulting preset. What happens when the user dismisses the chooser without a pick is a separate matter as well.

Everything needed is already available: addDrive, driveRoot and addDriveWithoutMedium are members of Scenario, and the windows arrive as Shown values with an options vector. The program itself does not change. Each expectation in the tables carries the name of its case, so a failure says which layout broke. The header comment should also mention that the kinds of hit are checked for a single hit and for the chooser's entries.

@@ -3,7 +3,8 @@
  * named VOVOVAV already lies. Each check goes through discover, which builds a fresh scenario,
  * lets the test lay out its drives, runs the installer up to a cancel and hands back the preset
  * and the windows shown. One hit presets that drive without a window, several open a chooser, and
- * no hit leaves C.
+ * no hit leaves C. What counts as a hit is checked for a single hit and for the entries of the
+ * chooser.
  */
 #include "tests/support/scenario.h"
 
@@ -21,6 +22,15 @@
     std::string preset;
     std::vector<Shown> shown;
 };
+
+// What the chooser lists for the drives with these letters: each letter and three spaces.
+std::vector<std::string> optionsFor(const std::string& letters)
+{
+    std::vector<std::string> options;
+    for (const char letter : letters)
+        options.push_back(std::string(1, letter) + "   ");
+    return options;
+}
 
 // Drives C and D exist before prepare runs, so a test reaches them with driveRoot and adds only
 // other letters.
@@ -66,6 +76,14 @@
              fs::create_directory(s.addDrive('B') / "VOVOVAV");
          },
          "C"},
+        {"drives A and B beside a hit on D",
+         [](Scenario& s) {
+             // D differs from the C that no hit leaves, so this shows that D is still found.
+             fs::create_directory(s.addDrive('A') / "VOVOVAV");
+             fs::create_directory(s.addDrive('B') / "VOVOVAV");
+             fs::create_directory(s.driveRoot('D') / "VOVOVAV");
+         },
+         "D"},
     };
     for (const Case& c : cases) {
         const Found found = discover(c.prepare);
@@ -97,6 +115,52 @@
     EXPECT_EQ(discover(prepare, pickRadio(1)).preset, "C");
 }
 
+TEST(ProgramFolderDiscovery, ChooserListsTheSameKindsOfHit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scenario&)> prepare;
+        const char* letters;  // the two drives listed, in order
+    };
+    const Case cases[] = {
+        {"a folder and a plain file",
+         [](Scenario& s) {
+             fs::create_directory(s.driveRoot('C') / "VOVOVAV");
+             std::ofstream(s.addDrive('F') / "VOVOVAV") << "x";
+         },
+         "CF"},
+        {"lower and mixed case",
+         [](Scenario& s) {
+             fs::create_directory(s.driveRoot('D') / "vovovav");
+             fs::create_directory(s.addDrive('G') / "VoVoVaV");
+         },
+         "DG"},
+        {"drives without medium or empty between the hits",
+         [](Scenario& s) {
+             fs::create_directory(s.driveRoot('C') / "VOVOVAV");
+             s.addDriveWithoutMedium('E');
+             s.addDrive('H');
+             fs::create_directory(s.addDrive('Z') / "VOVOVAV");
+         },
+         "CZ"},
+        {"drives A and B are not listed",
+         [](Scenario& s) {
+             fs::create_directory(s.addDrive('A') / "VOVOVAV");
+             fs::create_directory(s.addDrive('B') / "VOVOVAV");
+             fs::create_directory(s.driveRoot('C') / "VOVOVAV");
+             fs::create_directory(s.addDrive('E') / "VOVOVAV");
+         },
+         "CE"},
+    };
+    for (const Case& c : cases) {
+        // The second place, as the first is mostly C, which no hit would leave as well.
+        const Found found = discover(c.prepare, pickRadio(2));
+        ASSERT_EQ(found.shown.size(), 1u) << c.name;
+        EXPECT_EQ(found.shown[0].options, optionsFor(c.letters)) << c.name;
+        EXPECT_EQ(found.preset, std::string(1, c.letters[1])) << c.name;
+    }
+}
+
 TEST(ProgramFolderDiscovery, AtMostTenDrivesAreListed)
 {
     const Found found = discover(
@@ -108,9 +172,8 @@
         },
         pickRadio(10));
     ASSERT_EQ(found.shown.size(), 1u);
-    EXPECT_EQ(found.shown[0].options.size(), 10u);
     // C to L fill the ten places, so M, the eleventh, is dropped.
-    EXPECT_EQ(found.shown[0].options.back(), "L   ");
+    EXPECT_EQ(found.shown[0].options, optionsFor("CDEFGHIJKL"));
     EXPECT_EQ(found.shown[0].height, 232);
     EXPECT_EQ(found.preset, "L");
 }
